The hostile-workbook bench waits without limit for the child that loads each file, so a loader regression that loops forever hangs the run instead of failing it. A failed file is also reported only as FAILED, whatever went wrong. End such a run shortly after the 10 s limit, continue with the next file, and state on the verdict line why a file failed.

The bench feeds files whose chains loop to the loader, so the regression it most needs to catch is a load that never returns. That is the case it handles worst today. The parent blocks in `wait4` with no time limit, and `seconds` is compared with `kMaxSeconds` only after the child has ended. If the child loops forever, the comparison is never reached, no verdict is printed and the remaining files are not tried. The second weakness is that `ok` joins four conditions into one `bool`, so a crash, a slow load, a high memory peak and a wrong answer all print the same word.

I set an alarm in the child, just before `loadInChild`. The default action of `SIGALRM` ends the process, `wait4` returns as it does for any other death, and the `rusage` still gives the peak up to that point. The alternative is to poll with `WNOHANG` in the parent and kill the child from there. That needs a sleep interval, which would blur the measured time, and more code for the same result. The alarm is set to `unsigned(kMaxSeconds) + 1`, which is 11 s. The parent's clock starts before the fork, so a child stopped this way has always passed the 10 s limit, and a child that would have passed is never interrupted.

The reasons come from a small function over `status`, `seconds` and `peakMb`, which returns an empty list when the run is good. The way the child ended gives at most one reason: stopped by the alarm, killed by another signal, or a non-zero exit. The two limits are checked independently, because a load can break both and still refuse the file. `seconds` and `peakMb` exactly at their limits still pass, as they do with the present `<=`. The passing text and the count in `failed` keep their meaning.

Take a child that exits with 1 after 0.2 s at a 40 MB peak. Today the line reads `0.200 s, peak 40.0 MB: FAILED`; with the new code it ends in `FAILED (not refused as damaged)`. I use that wording because `loadInChild` returns 0 only when both calls fail and the description contains "is damaged", so a refusal for another reason also lands here. For a child that loops forever, today nothing follows the file's name. With the new code a line of about 11 s appears, ending in `FAILED (still running when stopped, more than 10 s)` if memory stays within bounds, and the loop goes on to the next file.

A stopped child prints no loader message, since that is printed only after both calls return, so the verdict line has to explain the failure by itself. `SIGALRM` needs `<csignal>`, while `alarm` comes from `<unistd.h>`. To check this, I would temporarily put an endless loop in the child, then an `abort()`, and confirm that each gives its own reason and that the later files still run.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +58,24 @@
     return !list.ok && !read && failure.description.contains(QStringLiteral("is damaged")) ? 0 : 1;
 }
 
+// Why a run failed, from how its child ended and what it took; empty when the file was refused
+// within the bounds.
+QStringList faults(int status, double seconds, double peakMb)
+{
+    QStringList out;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        out << QStringLiteral("still running when stopped");
+    else if (WIFSIGNALED(status))
+        out << QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        out << QStringLiteral("not refused as damaged");
+    if (seconds > kMaxSeconds)
+        out << QStringLiteral("more than %1 s").arg(kMaxSeconds);
+    if (peakMb > kMaxMb)
+        out << QStringLiteral("more than %1 MB").arg(kMaxMb);
+    return out;
+}
+
 } // namespace
 
 int main()
@@ -86,16 +105,21 @@
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
-        if (child == 0)
+        if (child == 0) {
+            // A load that does not end is stopped a second past the limit, when it has failed anyway.
+            alarm(unsigned(kMaxSeconds) + 1);
             _exit(loadInChild(path));
+        }
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double peakMb = double(usage.ru_maxrss) / 1024.0;
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds <= kMaxSeconds && peakMb <= kMaxMb;
-        std::printf("  %.3f s, peak %.1f MB: %s\n", seconds, peakMb, ok ? "within 10 s and 300 MB, refused" : "FAILED");
-        failed += ok ? 0 : 1;
+        const QStringList wrong = faults(status, seconds, peakMb);
+        const QString verdict = wrong.isEmpty() ? QStringLiteral("within 10 s and 300 MB, refused")
+                                                : QStringLiteral("FAILED (%1)").arg(wrong.join(QStringLiteral(", ")));
+        std::printf("  %.3f s, peak %.1f MB: %s\n", seconds, peakMb, qPrintable(verdict));
+        failed += wrong.isEmpty() ? 0 : 1;
     }
     return failed ? 1 : 0;
 }
